A window procedure that sets the focus or activates a window while handling WM_KILLFOCUS, or the WM_ACTIVATEAPP sent when the program goes inactive, has its choice overridden, or WM_KILLFOCUS repeats. The handler's choice should stand, with SetFocus returning nullptr if its own target was passed over. GetFocus should report nullptr during WM_KILLFOCUS, and still do so if the target was destroyed meanwhile.

SetFocus sends WM_KILLFOCUS while ws.Focus still names the old window, and afterwards writes ws.Focus = hwnd after checking only that hwnd is still live. Both halves cause trouble. A handler that calls SetFocus itself finds the old window still recorded as focused, so the nested call sends it WM_KILLFOCUS again. If the handler redirects unconditionally, this recurses without end. If the handler guards against that, the nested call finishes properly and the outer call then overwrites its result.

Suppose A has the focus, SetFocus(C) is called, and A's guarded handler calls SetFocus(B). Under the present lines A receives WM_KILLFOCUS twice, B receives WM_SETFOCUS, and then ws.Focus becomes C. B is never told that it lost the focus, so an edit control there would probably keep its caret. With ws.Focus cleared before the message, the nested call has no old window to notify. A hears of the loss once, B gets WM_SETFOCUS with a wParam of 0, and the outer call sees B in ws.Focus and returns nullptr. If the handler focuses C itself, the outer call returns A and sends no second WM_SETFOCUS.

Comparing ws.Focus with old after the message would detect the redirect, but it would not stop the repeated WM_KILLFOCUS. It would also miss a handler that puts the focus back on A, because ws.Focus would look untouched. Clearing first covers both cases. It does mean that GetFocus returns nullptr during WM_KILLFOCUS, so TWinControl::Focused is false for the window losing the focus. The branch of ActivateWindow for a null hwnd already clears ws.Focus before sending the message, so the two paths now agree. Two other outcomes need care once the handler has returned with no focus set. If hwnd was destroyed, ws.Focus now stays empty instead of still naming a window that was told it lost the focus. If the handler activated a different top-level window, hwnd must not take the focus inside an inactive root, so I compare RootOf(hwnd) with ws.Active.

The same branch of ActivateWindow has a related fault. It sends WM_ACTIVATEAPP with 0 to the top-level windows and then kills whatever focus exists. If a handler reactivates window W and focuses a control in it, the present lines go on telling the remaining windows that the program is inactive and then take the focus away from that control, although ws.Active is W. Returning as soon as ws.Active is set leaves W and its focus alone. When nothing is reactivated, the remaining work is exactly SetFocus(nullptr), so I call that instead of keeping a second copy of the focus loss.

Tests should pin down the A, B, C redirect with message counts and the return value, a handler that refocuses A, and a target destroyed during WM_KILLFOCUS. They should also cover a reactivation from WM_ACTIVATEAPP that keeps its focus and stops the remaining inactive notices. An ordinary focus change should still deliver one WM_KILLFOCUS and one WM_SETFOCUS and return the old window.

@@ -42,14 +42,14 @@
   if (!hwnd) {
     if (ws.AppActive) {
       ws.AppActive = false;
-      for (HWND w : std::vector<HWND>(ws.TopLevels))
+      for (HWND w : std::vector<HWND>(ws.TopLevels)) {
         if (IsLive(w)) SendMessage(w, WM_ACTIVATEAPP, 0, 0);
+        // A handler activated a window again: the program is no longer inactive, and the
+        // focus is that window's business now.
+        if (ws.Active) return;
+      }
     }
-    if (ws.Focus) {
-      HWND f = ws.Focus;
-      ws.Focus = nullptr;
-      if (IsLive(f)) SendMessage(f, WM_KILLFOCUS, 0, 0);
-    }
+    SetFocus(nullptr);
     return;
   }
   if (!(hwnd->Style & WS_CHILD)) {
@@ -101,9 +101,15 @@
       if (old == hwnd) return old;
     }
   }
-  if (old && IsLive(old)) {
-    SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd && !IsLive(hwnd)) return nullptr;
+  if (old) {
+    // Nothing has the focus while the old window hears of its loss: a handler that sets the
+    // focus itself then does not send the loss again, and its choice can be seen afterwards.
+    ws.Focus = nullptr;
+    if (IsLive(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // The handler's choice stands; the window it focused has had its WM_SETFOCUS already.
+    if (ws.Focus) return ws.Focus == hwnd ? old : nullptr;
+    // The handler may also have destroyed the window or activated another top-level window.
+    if (hwnd && (!IsLive(hwnd) || RootOf(hwnd) != ws.Active)) return nullptr;
   }
   ws.Focus = hwnd;
   if (hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
